The normaliser fuzz target checks mostly the shape of what comes back. A list with the right form but the wrong numbers, a wrong order or an ignored intersection gets through, and so do wrong totals for numbers read, distinct numbers and odd digit runs. For digit text it notices only whether any digit was found, not which ones.

Please make the target compare content too: the unexpanded number list, the distinct digits and the reading's counts should match what the input bytes really hold, so that a misreading stops the fuzzer instead of passing silently.

The checks on `numbers` ask whether the text has the right form and stays under a size limit. Neither looks at which numbers the input contained. For `digits`, `isDigitSet` covers the form, and `holdsDigit` only ties an empty result to an input without digits. The checks on `reading` relate its fields to each other and to `numbers.size()`, but `found`, `distinct` and `oddRuns` are never compared with the input itself.

Two inputs show the gap. Take the text `12345 12 345` with neither option set. Cutting each run from the left gives 123 with two digits left over, then a run of two digits, then 345, so the right list is `123 345 `. A normaliser that returned `345 123 ` would pass today, because the form is plain and the length agrees with a `kept` of 2. Under the new lines the expected list is `123 345 `, `found` must be 2 and `oddRuns` must be 2, so the swapped order aborts.

Now take `123 456 123` with the intersection set and an `intersectCount` of 2. The number 123 occurs twice and 456 once, so the list should be `123 `. A normaliser that ignored the intersection would return `123 456 ` with a `kept` of 2, and the present checks accept that: 2 is not above a `found` of 3, and 2 times 4 is the size of the text. With the new lines `expected.list` is `123 `, so both the list comparison and the `kept` comparison fail for such a normaliser.

The remedy is a small second reading inside the fuzz target, `expectedOf`, which walks the bytes, collects digits into an item of up to three, and counts each completed item. When a byte that belongs to no digit arrives, or the text ends, a non-empty item means that the run's length was no multiple of three, so that run is counted as odd. The list is built only after the walk, since whether a number occurs often enough is known only at the end.

I could call `visitDigits` from the engine header for the walk, and that would be shorter. However, the normalisers probably use it themselves, so a mistake there would show up identically on both sides and go unnoticed. The target already spells out the full-width byte range in `holdsDigit`, so I turn that function into `typedDigitAt`, which returns the digit instead of a yes or no, and keep the recognition independent. Hand-picked inputs with fixed answers would be another option, but they belong in a unit test, while a model works for whatever bytes the fuzzer produces.

Full-width digits need care in the walk. Such a digit takes three bytes, so `expectedOf` must step over all three; stepping by one would see the second byte as a separator and split the run. A run may mix ASCII and full-width digits and still counts as one run. A truncated full-width digit at the end of the text is not a digit, which the `at + 2 < text.size()` test keeps as it is. A NUL byte in the input is also safe, because `typedDigitAt` returns NUL for any non-digit and the walk then treats it as a separator.

The `holdsDigit` check gives way to an exact comparison of `digits` with the set that the model collected. No strength is lost: the model's set is empty exactly when no digit starts anywhere in the text, so equality implies the old condition. The set is ordered, which gives the ascending form that `normaliseDigitText` promises. The remaining checks stay, since they name simple properties and cost almost nothing.

The expansion from group to direct numbers limits where the list can be compared. With `groupToDirect` set, `numbers` holds the expanded numbers, so the exact list comparison applies only without it, in the same way as the existing `groupToDirect ||` check. The field `kept` is documented as the count before expansion, with `expanded` as a separate field, so I compare `kept` with the model in both modes. The same holds for `found`, `distinct` and `oddRuns`, which describe the input.

The order deserves one remark. The header promises order of first occurrence, and with the intersection only the numbers that occur often enough, which I read as the same order with the others left out. The model therefore records each number when its count goes from zero to one and filters that sequence later. What the new checks pin down is thus the documented contract: which numbers, in which order, and how many were read, kept and left incomplete. The opening comment has to mention this too, since it speaks of form and of counts that agree with the numbers.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the number and digit text normalisers and the base list's reading,
 // and checks the shape of what they return: nothing but three-digit items and blanks, ascending
-// distinct digits, and counts that agree with the numbers.
+// distinct digits, and counts that agree with the numbers. The content is checked as well,
+// against a plain second reading of the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "engine/LotteryNumber.h"
@@ -49,16 +53,59 @@
     return true;
 }
 
-// Whether the text holds a digit as a player types it: ASCII, or full-width "０" to "９".
-bool holdsDigit(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isDigit(text[i]))
-            return true;
-        if (i + 2 < text.size() && text[i] == '\xEF' && text[i + 1] == '\xBC' &&
-            text[i + 2] >= '\x90' && text[i + 2] <= '\x99')
-            return true;
+// The digit a player typed at `at`, ASCII or full-width "０" to "９", as ASCII; NUL for none.
+char typedDigitAt(std::string_view text, std::size_t at) {
+    if (isDigit(text[at]))
+        return text[at];
+    if (at + 2 < text.size() && text[at] == '\xEF' && text[at + 1] == '\xBC' &&
+        text[at + 2] >= '\x90' && text[at + 2] <= '\x99')
+        return static_cast<char>('0' + (text[at + 2] - '\x90'));
+    return '\0';
+}
+
+// What a text holds, worked out apart from the code under test.
+struct Expected {
+    std::set<char> digits;
+    std::string list;  // the numbers the options keep, before any expansion
+    std::size_t found = 0;
+    std::size_t distinct = 0;
+    std::size_t oddRuns = 0;
+};
+
+Expected expectedOf(std::string_view text, const suoshui::ListReading& options) {
+    Expected expected;
+    std::map<std::string, int> counts;
+    std::vector<std::string> order;  // by first occurrence
+    std::string item;
+    // Digits left over when a run ends make it an odd one.
+    const auto endRun = [&] {
+        if (!item.empty())
+            ++expected.oddRuns;
+        item.clear();
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char digit = typedDigitAt(text, at);
+        at += (digit == '\0' || isDigit(text[at])) ? 1u : 3u;
+        if (digit == '\0') {
+            endRun();
+            continue;
+        }
+        expected.digits.insert(digit);
+        item += digit;
+        if (item.size() == 3) {
+            if (counts[item]++ == 0)
+                order.push_back(item);
+            ++expected.found;
+            item.clear();
+        }
     }
-    return false;
+    endRun();
+    expected.distinct = order.size();
+    for (const std::string& number : order) {
+        if (!options.intersect || counts[number] >= options.intersectCount)
+            expected.list += number + " ";
+    }
+    return expected;
 }
 
 }  // namespace
@@ -75,14 +122,19 @@
     const std::string numbers = suoshui::normaliseNumberText(text, options);
     check(groupToDirect ? isNumberText(numbers) : isPlainList(numbers));
     check(numbers.size() <= 1000 * 4 + 220);
+    const Expected expected = expectedOf(text, options);
+    check(groupToDirect || numbers == expected.list);
 
     const std::string digits = suoshui::normaliseDigitText(text);
     check(isDigitSet(digits));
-    check(holdsDigit(text) == !digits.empty());
+    check(digits == std::string(expected.digits.begin(), expected.digits.end()));
 
     const suoshui::NumberTextReading reading = suoshui::readNumberText(text, options);
     check(reading.kept <= reading.found && reading.kept <= 1000);
     check(groupToDirect || reading.kept * 4 == numbers.size());
     check(reading.firstOddRuns.size() <= reading.oddRuns);
+    check(reading.found == expected.found && reading.distinct == expected.distinct);
+    check(reading.kept * 4 == expected.list.size());
+    check(reading.oddRuns == expected.oddRuns);
     return 0;
 }
